Let csplit arguments name a line counted from the end of the input. Today a cut can only be given as a line number from the start or as a pattern, so separating the last ten lines means counting the file by hand. Typing `$-9` is accepted without a message and taken as line 0. We want `$` to cut before the last line and `$-n` to cut before the line n lines ahead of it. Any other text after the `$` should be refused as an invalid token, and so should a `{k}` with k above zero directly after such an argument.

An argument that starts with neither `/` nor `%` goes straight to `ParseCsplitNumber` in `BuildCut`, and the result becomes `cut.nTarget`. That function reads like `atol`: it returns 0 for text that is not a number. So `$-9` gives a target of 0, and `BuildCut` returns true as if the argument were sound. The user gets neither the wanted cut nor a message.

The need itself is ordinary. Log files and reports often end in a block of known length, and the user knows that length but not the total number of lines. A pattern helps only when the first line of that block, or a line at a known offset from it, has something distinctive in it. A number relative to the end states the wish directly.

I take `$` as the spelling because it is the line editors' name for the last line, and the patterns here are already in that style. It also collides with nothing useful: an argument starting with `$` has no meaning today beyond the accidental 0. Patterns that contain `$` are unaffected, because they start with `/` or `%` and `IsFromEnd` looks only at the first character of the argument.

The smallest design is to turn the argument into an ordinary line number while the cut is being built. With the number of lines known, the target is `nLines - nBack`, where `nBack` is 0 for a bare `$`. `CCsplitCut` then needs no new field, and the code that carries out a cut before a line number can serve unchanged. Carrying a from-the-end flag into that code would spread the notion over more functions for no gain.

The total is the one thing the run does not have. `m_input` moves forward as lines are copied, and its interface offers no call to return to an earlier line. Counting with it would lose the run's place. Holding back the last n lines in memory while copying is another possibility, but it would need its own copying path and a buffer whose size depends on the argument.

So `CountInputLines` opens a second `CTextInput` on the same path, skips everything with `CopyLines(INT64_MAX, nullptr)` and takes `CurrentLine() - 1`, since `CurrentLine` is the number of the next line, counted from 1. Using the same class matters: it splits a line longer than 511 characters into several lines and treats Ctrl-Z as the end of the text. A simple count of line feeds would disagree with the run on such files.

The price is one extra read of the input, paid only by runs that use `$`. The result is kept in `m_nInputLines`, which starts at -1 for "not counted yet", so `$-20 $-10 $` counts once. An empty input gives 0, which is a valid count and is not mistaken for the unset state.

The second open needs the resolved path, so `Run` keeps it in `m_strInputPath` instead of passing a temporary to `Open`. Between the two opens, another program could put a different file under that name, and its count would be wrong for the text being cut. `IsSameFile` compares device and inode, so I ask `m_input` whether the path still names its file before counting. If it does not, or if the second open fails, the run stops with the existing `CSPLIT_MSG_CANT_OPEN`.

Take an input of ten lines and the argument `$-4`. Under the present lines `cFirst` is `$`, `ParseCsplitNumber` returns 0, and `nTarget` is 0. Under the new lines `ParseFromEnd` sets `nBack` to 4, the count is 10, and `nTarget` becomes 6. The cut falls before line 6, so lines 1 to 5 go into one piece and the last five lines remain for what follows. A bare `$` gives 10, a cut before the last line.

The parser is strict on purpose. After the `$` it accepts either nothing or a minus sign followed by digits up to the end of the argument. `$-`, `$+3`, `$5` and `$-4x` all get `CSPLIT_MSG_INVALID_TOKEN`. Plain numbers stay as lenient as they are, because existing arguments may rely on that, but a new form has no such past and should not turn a typing mistake into a cut. The syntax is checked before the count, so a mistyped argument costs no second read.

An input too short for the argument gives a target at or below zero: `$-9` on five lines gives -4. I leave that value as it is, so it meets the rule for any line number that lies behind the current line. That rule is probably to put the rest of the input into the current piece, which suits this case, since the whole file is then shorter than the requested tail. It still has to be checked that the cutting code accepts a negative target as readily as 0.

A repeat needs a decision. For a plain number, `{k}` probably means k more steps of that many lines, and applying that to a target worked out from the end would give a meaningless position. A line counted from the end is a single place, so there is nothing to repeat. `BuildRepeat` already refuses a positive count after another `{`, and I extend the same condition to arguments for which `IsFromEnd` is true. With `$-4 {2}`, `nCount` is 2 and passes the present check; under the new one it reports the invalid token. `{0}` after `$-4` is still accepted, as it is after another repeat.

Because the refusal comes when the repeat is reached, the piece cut by `$-4` is already complete and stays, in line with how later failures in a run are treated. It also means `BuildRepeat` does not pass a from-the-end argument on to `BuildCut`, so its own arithmetic needs no special case.

Tests should pin down `$-4` and `$` on a ten-line input by the contents of both pieces, and the same with a last line that has no line end. `$-9` on five lines should leave a single piece holding everything. A line of more than 511 characters ahead of the cut would show that both readers count alike. `$-`, `$5` and `$-4 {2}` should each report the invalid token, and a pattern such as `/end$/` should behave as before.

@@ -1,5 +1,7 @@
 // The csplit run: arguments cut from a heap copy of the text, each one scanned ahead from the
 // current line to find its cut, then the input is taken back and copied into the next piece.
+// For a cut counted from the end of the input ($, $-n) a second reader counts the lines first, so
+// the run keeps its place in the input.
 #include "vostel/csplit/csplit.h"
 
 #include "common/report.h"
@@ -21,7 +23,34 @@
     return c == ' ' || c == '\t';
 }
 
-// What one argument asks for: a cut before a line number or before a pattern's line.
+// The first character of an argument that counts its line from the end of the input.
+constexpr char CSPLIT_FROM_END = '$';
+
+bool IsFromEnd(const std::string& strArgument)
+{
+    return !strArgument.empty() && strArgument[0] == CSPLIT_FROM_END;
+}
+
+// For an argument that IsFromEnd: $ is the last line (nBack 0), $-n the line n before it. False
+// when anything else follows the '$', so a mistyped argument is not taken for a cut.
+bool ParseFromEnd(const std::string& strArgument, std::int64_t& nBack)
+{
+    nBack = 0;
+    const char* p = strArgument.c_str() + 1;
+    if (*p == '\0')
+        return true;
+    if (*p != '-')
+        return false;
+    ++p;
+    const std::size_t nDigits = std::strspn(p, "0123456789");
+    if (nDigits == 0 || p[nDigits] != '\0')
+        return false;
+    nBack = ParseCsplitNumber(p);
+    return true;
+}
+
+// What one argument asks for: a cut before a line number (as given, or worked out from the end
+// of the input) or before a pattern's line.
 struct CCsplitCut {
     bool bPattern = false;
     bool bSkip = false;
@@ -40,6 +69,8 @@
     bool SplitArguments(char* pszCopy);
     bool TakeArguments();
     bool ProcessArguments();
+    bool CountInputLines(std::int64_t& nLines);
+    bool BuildFromEndCut(const std::string& strArgument, CCsplitCut& cut);
     bool BuildCut(const std::string& strArgument, CCsplitCut& cut);
     bool BuildRepeat(std::size_t nIndex, CCsplitCut& cut, bool& bDone);
     CutResult MakeCut(const CCsplitCut& cut);
@@ -52,6 +83,8 @@
     std::string m_strPrefix;
     std::vector<std::string> m_vArguments;
     CTextInput m_input;
+    std::string m_strInputPath;      // as opened, for the reader that counts the lines
+    std::int64_t m_nInputLines = -1; // -1: not counted yet
     unsigned char m_aPattern[CSPLIT_PATTERN_BYTES] = {};
     unsigned char m_aFilterPattern[CSPLIT_PATTERN_BYTES] = {};
     CRegexFilter m_filter;
@@ -106,21 +139,60 @@
     if (!TakeArguments())
         return false;
     m_strPrefix = ResolvePrefix(m_request.strPrefix);
-    if (!m_input.Open(platform::ResolvePathNoCase(m_request.strFileName))) {
+    m_strInputPath = platform::ResolvePathNoCase(m_request.strFileName);
+    if (!m_input.Open(m_strInputPath)) {
         ReportMessage(CSPLIT_MSG_CANT_OPEN);
         return false;
     }
     return ProcessArguments();
 }
 
-// A line number, /re/[offset] or %re%[offset]. A pattern that does not compile is reported as an
-// invalid token, so it is never matched half-built. The offset follows the delimiter that ended
-// the pattern: read after the first delimiter of the text, /x\/1/ would cut one line late.
+// The number of lines in the input, counted at most once in a run. A reader of its own counts
+// them: the run's reader stays at its current line, and both take long lines and the end of the
+// text alike.
+bool CCsplitRun::CountInputLines(std::int64_t& nLines)
+{
+    if (m_nInputLines < 0) {
+        CTextInput counter;
+        // another file put under this name since the run began must not be counted instead
+        if (!m_input.IsSameFile(m_strInputPath) || !counter.Open(m_strInputPath)) {
+            ReportMessage(CSPLIT_MSG_CANT_OPEN);
+            return false;
+        }
+        counter.CopyLines(INT64_MAX, nullptr);
+        m_nInputLines = counter.CurrentLine() - 1;
+    }
+    nLines = m_nInputLines;
+    return true;
+}
+
+// $ or $-n, turned into the line number it stands for. In an input too short for it the number
+// is zero or less: a line that lies behind, treated like any other such line number.
+bool CCsplitRun::BuildFromEndCut(const std::string& strArgument, CCsplitCut& cut)
+{
+    std::int64_t nBack = 0;
+    if (!ParseFromEnd(strArgument, nBack)) {
+        ReportMessage(CSPLIT_MSG_INVALID_TOKEN);
+        return false;
+    }
+    std::int64_t nLines = 0;
+    if (!CountInputLines(nLines))
+        return false;
+    cut.nTarget = nLines - nBack;
+    return true;
+}
+
+// A line number, a line counted from the end ($, $-n), /re/[offset] or %re%[offset]. A pattern
+// that does not compile is reported as an invalid token, so it is never matched half-built. The
+// offset follows the delimiter that ended the pattern: read after the first delimiter of the
+// text, /x\/1/ would cut one line late.
 bool CCsplitRun::BuildCut(const std::string& strArgument, CCsplitCut& cut)
 {
     cut = CCsplitCut();
     std::memset(m_aPattern, 0, sizeof m_aPattern);
     const char cFirst = strArgument.empty() ? '\0' : strArgument[0];
+    if (IsFromEnd(strArgument))
+        return BuildFromEndCut(strArgument, cut);
     if (cFirst != '/' && cFirst != '%') {
         cut.nTarget = ParseCsplitNumber(strArgument.c_str());
         return true;
@@ -147,7 +219,9 @@
     }
     const std::int32_t nCount = ParseCsplitNumber(m_vArguments[nIndex].c_str() + 1);
     const std::string& strPrevious = m_vArguments[nIndex - 1];
-    if (nCount < 0 || (nCount > 0 && !strPrevious.empty() && strPrevious[0] == '{')) {
+    // a line counted from the end is one place in the input: there is no next one to cut at
+    const bool bRepeatable = !IsFromEnd(strPrevious) && (strPrevious.empty() || strPrevious[0] != '{');
+    if (nCount < 0 || (nCount > 0 && !bRepeatable)) {
         ReportMessage(CSPLIT_MSG_INVALID_TOKEN);
         return false;
     }
